When capabilities survive the drop, the start line gives one hexadecimal mask for the whole process and at most one error text. Nobody can tell from it which capabilities are meant, which threads hold them, or whether the failed drop was the tick thread's or the main thread's. Please make that part of the line readable as it stands: capabilities by name, the threads that hold them by name and id, and each failed drop attributed to its thread. Keep the mask in its present form, keep what HeldCapabilities returns, and leave the wording for a process that holds nothing unchanged.

The start line is a diagnostic: `app/host.cpp` prints the result of `PrivilegeLine` to standard error. Its last part matters most when something has gone wrong, that is, when `held` is not zero. In that case the present code prints the mask in hexadecimal and, if `g_dropErr` is set, a colon and the text of that error. Everything else that the process knows about the situation is discarded before the line is built.

The first loss happens in `HeldCapabilities`. It walks `/proc/self/task`, opens the status file of each thread, and ORs the `CapPrm`, `CapEff` and `CapAmb` masks into a single `held`. The union is the right answer to the question whether any thread holds anything, but the thread id, which is available as `e->d_name` during the walk, is gone by the time the function returns. `PrivilegeLine` only receives the union, so it cannot say where a capability sits.

The second loss happens in `DropPrivileges`. The callback's result goes into a local static `tickErr`, and it is copied into `g_dropErr` only when the calling thread's own drop succeeded. If both drops fail, the tick thread's error disappears. If only one fails, the errno survives, but nothing records which thread it belongs to. The line then ends in a text such as "Operation not permitted" without a subject.

A concrete case shows the effect. Suppose the main thread holds nothing, while thread 4712, named grindhmi, still has capability 10, and its drop returned `EPERM`. The union is 0x400, so the present line ends with "; capabilities still held (400): Operation not permitted". A reader has to decode bit 10 by hand and then look through `/proc` to find the thread, which may no longer be possible if the program has exited.

With the new code the same state ends with "; capabilities still held (400): cap_net_bind_service in grindhmi 4712; drop failed in the tick thread: Operation not permitted". The mask keeps its place and its parentheses, so anything that searches for that fragment still finds it. The holders follow the mask, and the errors come last, each with its thread. What changes for a caller is therefore the text after the closing parenthesis, and only when something is held.

The core of the change is to keep the result of the walk per thread. I move the loop into `ReadHolders`, which returns a map from a mask to the threads that hold exactly that mask. I prefer this to a list with one record per thread because the usual pattern is that several threads hold the same set: a thread inherits its creator's capabilities. Keying by the mask groups them without a second pass, and the names of the capabilities are printed once per distinct mask instead of once per thread.

Each thread appears as its name followed by its id. The name alone is not enough, because a new thread takes the name of the thread that created it until someone renames it, so two threads can easily both be called grindhmi. The id alone would be precise but tells a reader little. The name comes from the `Name:` line of the same status file that already supplies the masks, so no further file has to be opened. Matching on the label together with its tab makes `substr(6)` safe even for an empty name.

`HeldCapabilities` becomes the union over that map. Its value is the same as before, because it ORs the same three labelled masks over the same directory and merely does so in two stages. A thread with an empty mask is not entered in the map, and it contributed nothing to the union before either. If `/proc/self/task` cannot be opened, the map is empty and the union is 0, which matches the present early return.

`PrivilegeLine` could call `HeldCapabilities` for the mask and then read the holders separately, but that would be two walks at two different moments. A thread that starts or ends in between could make the mask and the list contradict each other within one line. I therefore read the holders once and derive `held` from that same map with `UnionOf`, so the number in parentheses always equals the OR of the groups printed after it.

For the names I use `cap_to_name` from libcap, whose header the file already includes, rather than a table of my own, which would go stale as kernels gain capabilities. It returns allocated memory, so each result goes to `cap_free`. If it returns null, the number of the capability is printed instead. The loop runs over 64 bits and not just up to `CAP_LAST_CAP`, so that a bit that is newer than the headers still appears in the line.

A process that starts as root and prints the line without a drop may hold the full set in every thread. Listing some forty names would bury the rest of the line, so `CapNames` returns "all" when the mask equals the set that the running kernel supports. I compare against a mask built with `CAP_IS_SUPPORTED` instead of checking that no supported bit is missing. If that query fails for every value, the supported mask is 0, no held mask equals it, and the names are listed instead of a false "all".

For the errors, a second file-level variable, `g_tickDropErr`, takes the place of the local static. A lambda without captures can write a variable at namespace scope just as it can write a local static, so the callback still converts to the plain function pointer that `ReserveTickThread` takes. The order of work stays the same: the tick thread is reserved first, then the calling thread drops its own. The step that merges the two errors is no longer needed. I call the second thread the main thread in the text because `DropPrivileges` is called from `main`.

The other branches of the line keep their conditions and their texts. Both depend on `held` being zero, and that value is computed from the same data as today. Two comments need attention: the one at the top of the file has to say where the held capabilities now come from, and the one on `g_dropErr` has to say that it belongs to the calling thread alone. The remark that the variables have no lock applies to the new variable as well.

A test should pin down that the mask in parentheses matches `HeldCapabilities` when the threads are quiet, and that a thread which keeps one capability is listed with that capability's name and its own id. Two threads with equal masks should share one group, separated by a comma, and two different masks should give two groups separated by a semicolon. An unprivileged run should still end with "; no capabilities". The cases with capabilities need a privileged environment, so they probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Gives up the process's capabilities once and reports what was granted. DropPrivileges notes
  * whether any capability was held, hands ReserveTickThread a callback that does the drop, then
  * drops them in the calling thread as well. The results stay in file-level variables that
- * PrivilegeLine turns into text, while HeldCapabilities asks the kernel through /proc instead of
- * relying on them. Those variables have no lock, so DropPrivileges must have returned before
+ * PrivilegeLine turns into text. What is still held comes from the kernel instead: ReadHolders
+ * reads it from /proc, HeldCapabilities returns it as one mask, and PrivilegeLine names the
+ * capabilities and their threads. The variables have no lock, so DropPrivileges must have returned before
  * another thread asks for the line.
  */
 #include "platform/privileges.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "platform/ticker.h"
 
@@ -24,7 +26,8 @@
 
 bool g_done = false;
 bool g_had = false; // capabilities were held at start
-int g_dropErr = 0;  // errno of a drop that failed
+int g_dropErr = 0;     // errno of a drop that failed in the thread that called DropPrivileges
+int g_tickDropErr = 0; // the same for the tick thread
 TickGrants g_grants;
 
 // Stops at the first capability found in the permitted set. A failed query counts as none held,
@@ -72,6 +75,59 @@
     return 0;
 }
 
+// The threads that hold a capability, keyed by what they hold: bit n of a key is set when the
+// thread has capability n in its permitted, effective or ambient set. Threads with equal masks
+// share an entry, "grindhmi 4711, grindhmi 4712"; a thread that holds nothing has none.
+using Holders = std::map<unsigned long long, std::string>;
+
+Holders ReadHolders() {
+    Holders holders;
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return holders;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
+        std::string line, name;
+        unsigned long long mask = 0;
+        while (std::getline(f, line)) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            // A hexadecimal mask follows each 7-character label: bit 10 alone gives 0x400.
+            if (line.rfind("CapPrm:", 0) == 0 || line.rfind("CapEff:", 0) == 0 ||
+                line.rfind("CapAmb:", 0) == 0)
+                mask |= std::strtoull(line.c_str() + 7, nullptr, 16);
+        }
+        if (!mask) continue;
+        std::string& threads = holders[mask];
+        if (!threads.empty()) threads += ", ";
+        threads += name + " " + e->d_name;
+    }
+    closedir(d);
+    return holders;
+}
+
+unsigned long long UnionOf(const Holders& holders) {
+    unsigned long long held = 0;
+    for (const auto& h : holders) held |= h.first;
+    return held;
+}
+
+// A mask in words: 0x800400 gives "cap_net_bind_service, cap_sys_nice", and everything the
+// running kernel supports gives "all".
+std::string CapNames(unsigned long long mask) {
+    unsigned long long supported = 0;
+    std::string names;
+    for (cap_value_t v = 0; v < 64; ++v) {
+        const unsigned long long bit = 1ULL << v;
+        if (CAP_IS_SUPPORTED(v)) supported |= bit;
+        if (!(mask & bit)) continue;
+        if (!names.empty()) names += ", ";
+        char* n = cap_to_name(v);
+        names += n ? std::string(n) : std::to_string(v);
+        if (n) cap_free(n);
+    }
+    return mask == supported ? "all" : names;
+}
+
 std::string Err(int e) {
     return std::strerror(e);
 }
@@ -82,33 +138,12 @@
     if (g_done) return;
     g_done = true;
     g_had = AnyPermitted();
-    // Static because the lambda captures nothing and can only write a variable of static storage.
-    static int tickErr = 0;
-    g_grants = ReserveTickThread([] { tickErr = DropThisThread(); });
+    g_grants = ReserveTickThread([] { g_tickDropErr = DropThisThread(); });
     g_dropErr = DropThisThread();
-    // This thread's own error is reported first, the callback's only when this drop succeeded.
-    if (!g_dropErr) g_dropErr = tickErr;
 }
 
 unsigned long long HeldCapabilities() {
-    unsigned long long held = 0;
-    DIR* d = opendir("/proc/self/task");
-    if (!d) return 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
-        std::string line;
-        while (std::getline(f, line)) {
-            // Each value is a hexadecimal mask after a 7-character label. Or-ing them over all
-            // threads and the three sets leaves bit n set when at least one thread has capability
-            // n: bit 10 alone gives 0x400.
-            if (line.rfind("CapPrm:", 0) == 0 || line.rfind("CapEff:", 0) == 0 ||
-                line.rfind("CapAmb:", 0) == 0)
-                held |= std::strtoull(line.c_str() + 7, nullptr, 16);
-        }
-    }
-    closedir(d);
-    return held;
+    return UnionOf(ReadHolders());
 }
 
 std::string PrivilegeLine() {
@@ -126,12 +161,20 @@
         s << ", " << LockedKiB() << " KiB locked in memory";
     else
         s << ", memory not locked (" << Err(g.lockErr) << "; with CAP_IPC_LOCK, or LimitMEMLOCK=8M)";
-    const unsigned long long held = HeldCapabilities();
+    // Read once, so that the mask and the threads named after it agree.
+    const Holders holders = ReadHolders();
+    const unsigned long long held = UnionOf(holders);
     if (held) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%llx", held);
         s << "; capabilities still held (" << hex << ")";
-        if (g_dropErr) s << ": " << Err(g_dropErr);
+        const char* sep = ": ";
+        for (const auto& h : holders) {
+            s << sep << CapNames(h.first) << " in " << h.second;
+            sep = "; ";
+        }
+        if (g_dropErr) s << "; drop failed in the main thread: " << Err(g_dropErr);
+        if (g_tickDropErr) s << "; drop failed in the tick thread: " << Err(g_tickDropErr);
     } else if (g_had) {
         s << "; every capability dropped, no new privileges";
     } else {
